The model check in the variable-length file list tests looks only at records that are still live. A deleted record whose bytes stay in v.dat, or a city search that still returns one after the last city with that letter is gone, passes unnoticed. Such leftovers should fail the check.

CheckAllV starts from live in both of the places that matter here. For the data file, it compares the bytes at each live position with the record and its LF, and it looks at no other byte. For the city queries, it rebuilds frags from the live records on every call, so a first letter that no live record has any more is not queried. Both loops can therefore prove that a live record is present, but they say little about a record that should be gone.

For the data file, I copy the contents into rest, blank out each live record with its LF once its comparison has passed, and require that only NUL bytes remain. The fixed-length list tests already expect deleted slots to be NUL bytes, so this is the same rule applied to records of differing lengths. Blanking by position also avoids any assumption about where a deleted record stood. The ASSERT_EQ comes before the replace, so the replaced range is known to lie inside the file.

For the queries, I keep the letters in a fixture member that grows with each CheckAllV call. A fixed alphabet would be simpler, but the comparison with want is case-sensitive while the index probably folds case, so letters that a test never uses could give misleading differences. The limit is that a letter counts only if its record was live at some CheckAllV call. A record replaced before the first call adds no letter, although its bytes in the file are still covered.

Take a file whose only record, 000001aaaaaax, is deleted while its 14 bytes stay in place. Today live is empty, so neither loop runs and neither reports anything. With the new check, find_first_not_of returns 0 instead of npos and the check fails. If records with cities a and X have been checked and the X record is then deleted, frags holds only "a" today. The kept set holds "X" and "a", and the query for "X" must match an empty want. Correct deletes leave NUL bytes and no match, so the existing tests should keep passing.

@@ -57,6 +57,7 @@
     return head + name + city;
   }
   std::map<uint64_t, std::string> live;  // position -> record
+  std::set<std::string> cityLetters;     // first letters of the cities CheckAllV has met
   // Writes, rewrites and deletes through the list led by primary, each
   // checked against the model.
   void RandomSteps(FCB* primary);
@@ -91,14 +92,21 @@
     return out;
   }
   void CheckAllV() {
-    // The data file holds the live records where the model has them.
+    // The data file holds the live records where the model has them and NUL
+    // bytes everywhere else.
     const std::string d = Slurp(dir / "v.dat");
-    for (auto& [pos, r] : live) ASSERT_EQ(d.substr(pos, r.size() + 1), r + "\n");
+    std::string rest = d;
+    for (auto& [pos, r] : live) {
+      ASSERT_EQ(d.substr(pos, r.size() + 1), r + "\n");
+      rest.replace(pos, r.size() + 1, r.size() + 1, '\0');
+    }
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "bytes of no live record";
     CheckIsiV(a, 0, "p");
     CheckIsiV(b, 6, "q");
-    std::set<std::string> frags;
-    for (auto& [pos, r] : live) frags.insert(r.substr(12, 1));
-    for (const std::string& fr : frags) {
+    // Letters met by earlier checks stay in the set: a query for a city that
+    // is gone finds nothing.
+    for (auto& [pos, r] : live) cityLetters.insert(r.substr(12, 1));
+    for (const std::string& fr : cityLetters) {
       std::multiset<std::string> want;
       for (auto& [pos, r] : live)
         if (r.compare(12, fr.size(), fr) == 0) want.insert(r);
